The event subscription test assumes that its subscriber processes always start. When forking fails, its cleanup signals unrelated processes. When a subscriber cannot write to its output file or never runs curl, nothing says so. Such setup failures should fail the test clearly and leave unrelated processes alone.

The test forks one child per entry in subs, points the child's stdout at its own file with open and dup2, and runs curl there. The results of fork, open and dup2 all go unchecked. At the end, kill and waitpid run on every value in pids, and waitpid gets a nullptr status, so how a child ended is thrown away.

The worst case is a fork that returns -1. If that value is stored in pids, as it probably is, the present loop calls kill(-1, SIGTERM), which signals every process the user may signal, and then waitpid(-1, nullptr, 0), which reaps whichever child ends first. With the new lines, EXPECT_NE(p, -1) fails with the subscription's uri, and both cleanup loops skip the entry. I keep the -1 in pids so that pids[i] still corresponds to subs[i] in failure messages. I also prefer a non-fatal check to an ASSERT inside the loop, because returning early would leave the children already started running.

The second case is an open that returns -1. Today dup2(-1, 1) fails too, execlp still runs, and curl writes to the stdout inherited from the test. The file then stays empty or missing, which looks the same as a subscriber that received no event. That matters for any subscription that is expected to get nothing, since its check could pass without proving anything. Now the child leaves with _exit(127) before execlp. I reuse 127 because it is the usual status for a command that could not be run, and a failed execlp probably ends the child the same way, so one check covers both.

In the parent, the status from waitpid now has to show something other than a normal exit with 127. I do not require that curl die from SIGTERM, because that would add an assumption about how long each stream stays open. A curl that is running when SIGTERM arrives does not end with 127, so a healthy run passes as before. The comparison of the files' contents needs no change.

@@ -140,11 +140,13 @@
     for (size_t i = 0; i < subs.size(); ++i) {
         files.push_back(d.dir + "/sub" + std::to_string(i));
         pid_t p = fork();
+        EXPECT_NE(p, -1) << "fork failed for " << subs[i];
         // Each child runs curl as a streaming subscriber with stdout on its own file, read once
         // the children are ended.
         if (p == 0) {
             int fd = open(files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            // Without its file the child must not go on: curl would write to the test's stdout.
+            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
             execlp("curl", "curl", "-s", "-N", "--unix-socket", d.Sock().c_str(), "-X", "POST",
                    "--data-binary",
                    (R"({"method":"SUBSCRIBE","uri":")" + subs[i] + R"("})").c_str(), "http://tavo/",
@@ -166,8 +168,18 @@
     EXPECT_EQ(a.code, 200);
     // Half a second for the event to reach the files before the subscribers are stopped.
     usleep(500 * 1000);
-    for (pid_t p : pids) kill(p, SIGTERM);
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    // A failed fork leaves -1 in pids, and kill(-1, SIGTERM) would reach unrelated processes.
+    for (pid_t p : pids) {
+        if (p > 0) kill(p, SIGTERM);
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) continue;
+        int status = 0;
+        waitpid(pids[i], &status, 0);
+        // 127 means that curl never ran, so an empty file would prove nothing.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "no subscriber ran for " << subs[i];
+    }
     for (size_t i = 0; i < subs.size(); ++i) {
         std::string got = ReadFile(files[i]);
         // Matching is by string prefix, not by path segment: events/al gets events/alerts/storm
